The times that the watcher prints can be wrong when events come close together. After a window is mapped, its PID is looked up before the next event is read. A mouse release or a second map that arrives during that lookup is therefore stamped late, by up to the length of the lookup. For a benchmark tool that is a measurement error. A PID lookup should no longer affect the time of the events after it. The line formats and the order of the lines must stay as they are. Lines for events already seen may still come out just after the watcher is stopped.

The main loop is strictly serial. It calls XNextEvent, reads CLOCK_MONOTONIC into now, and then handles the event. For a MapNotify, handling means calling window_pid on the same display connection, printing the line and flushing it. Only after that does the loop return to XNextEvent and read the clock again. The printed time is therefore the moment the loop got round to the event, which is the moment of arrival only if the loop was idle.

window_pid takes the display and a window, so it almost certainly asks the server for properties and waits for the replies. Xlib puts any event that arrives during such a wait into its queue without recording when it came. When the loop resumes, XNextEvent hands that event over at once, and the clock gives the end of the lookup instead of the arrival time. The error depends on how long the lookup takes, so it differs from one window to the next and cannot be subtracted afterwards.

Suppose a window is mapped at 100.000 s, its lookup takes 3 ms, and a button is released at 100.001 s. Today the map line carries 100.000 and the release line carries about 100.003, because the release waits in the queue until window_pid returns. With timing separated from the lookup, the release line carries about 100.001, while the map line keeps 100.000 and the same PID field. If the release comes at 100.010 instead, the loop is already idle and both designs print the same time.

The smallest alternative is to stay in one process and postpone lookups until no event is pending. That removes the delay within a burst that is already queued, but an event that arrives during a postponed lookup is still stamped late, so the fault only becomes rarer. Server time does not help either. The raw release event has a time field, which is already printed as the last number, but a MapNotify carries no time, and the server's milliseconds are not the monotonic clock of the first field.

So the waiting has to happen somewhere other than in the loop that reads the clock. A thread would work, but it may need a thread library at link time and makes Xlib's own locking a question. A child process needs only pipe and fork, and the file already relies on POSIX for clock_gettime. The parent reads events, stamps them and writes a small fixed-size record into a pipe. The child reads the records, does the lookups and prints. After startup the parent makes no request that waits for a reply, so a slow lookup cannot hold up its clock reading.

Two processes must not share one X connection, because their requests and replies would get mixed up. I open a second connection, lookup, next to the first, and the existing check for a failed display covers both with the same message. After the fork each process closes its copy of the socket that it does not use. The child calls window_pid with lookup. Window IDs are valid on every connection to the same server, and so are atoms, so the lookup should find what it finds today.

The releases need no lookup, and the parent could print them directly. I still send them through the pipe, because otherwise a release could overtake the line of a window mapped before it, and the output would no longer be in the order of the events. With a single writer on standard output after the start, the order is the order of the records. A release line may therefore appear late, as it does now, but the time in it is right.

The fork has to come before "ready" is printed, so that the child does not inherit text in the standard output buffer. The parent still prints "ready" itself, and it sends records only afterwards, so that line stays first. If the pipe or the fork fails, the program reports it on standard error and returns 1, in the same way as the other startup failures.

Shutdown depends on closing the right pipe ends. The child closes the write end, so when the parent is killed or exits, read returns 0 and the child ends after printing what is left in the pipe. Whoever collects the output may thus receive a few more lines just after stopping the watcher. The parent closes the read end, so if the child dies, the next write fails or raises SIGPIPE and the parent ends too. If the reader of standard output goes away, the child fails first and the parent follows at its next event. A record is far smaller than the size up to which pipe writes are atomic, so whole records go in. If the pipe ever fills up, the parent blocks and lateness returns, but that takes a backlog of many hundreds of records.

A test should map a window with a deep tree of children that have no PID, release a button straight afterwards, and check that the release time is close to the time at which it was injected. It should also check that the map line still comes before the release line, that both keep their formats, and that no process remains after the watcher is killed.

@@ -4,12 +4,16 @@
  * And one line for every mouse button released anywhere (an XInput 2 raw event):
  *   release MONOTONIC_SECONDS SERVER_MILLISECONDS
  * A window manager maps the client inside its frame, then the frame: the frame's MapNotify
- * on the root window is the moment the window becomes visible. */
+ * on the root window is the moment the window becomes visible.
+ * Looking up a PID waits for the X server, so it is not done where the events are timed: this
+ * process only reads and times them, and a child process with its own connection to the display
+ * looks up the PIDs and prints the lines, in the order of the events. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 static Atom pid_atom;
 
@@ -45,10 +49,34 @@
     return 0;
 }
 
+/* One event, as the timing process hands it to the reporting process. */
+struct sighting {
+    struct timespec when;
+    unsigned long value; /* the window mapped, or the server's milliseconds of a release */
+    int is_release;
+};
+
+/* Prints the sightings that come through the pipe, until the timing process is gone. */
+static void report(Display *display, int from)
+{
+    struct sighting seen;
+    while (read(from, &seen, sizeof seen) == (ssize_t)sizeof seen) {
+        long long seconds = seen.when.tv_sec;
+        if (seen.is_release) {
+            printf("release %lld.%09ld %lu\n", seconds, seen.when.tv_nsec, seen.value);
+        } else {
+            unsigned long pid = window_pid(display, seen.value, 0);
+            printf("%lld.%09ld %lu 0x%lx\n", seconds, seen.when.tv_nsec, pid, seen.value);
+        }
+        fflush(stdout);
+    }
+}
+
 int main(void)
 {
     Display *display = XOpenDisplay(NULL);
-    if (!display) {
+    Display *lookup = XOpenDisplay(NULL); /* used by the reporting process only */
+    if (!display || !lookup) {
         fprintf(stderr, "xmapwatch: cannot open the display\n");
         return 1;
     }
@@ -66,29 +94,44 @@
     XIEventMask mask = {XIAllDevices, sizeof bits, bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XSync(display, False);
+    int channel[2];
+    pid_t reporter = pipe(channel) ? -1 : fork();
+    if (reporter < 0) {
+        fprintf(stderr, "xmapwatch: cannot start the reporting process\n");
+        return 1;
+    }
+    if (!reporter) {
+        close(channel[1]);
+        close(ConnectionNumber(display));
+        report(lookup, channel[0]);
+        return 0;
+    }
+    close(channel[0]);
+    close(ConnectionNumber(lookup));
     printf("ready\n");
     fflush(stdout);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        struct sighting seen = {0};
+        clock_gettime(CLOCK_MONOTONIC, &seen.when);
         XGenericEventCookie *cookie = &event.xcookie;
         if (cookie->type == GenericEvent && cookie->extension == xi_opcode
             && XGetEventData(display, cookie)) {
             if (cookie->evtype == XI_RawButtonRelease) {
                 const XIRawEvent *raw = cookie->data;
-                printf("release %lld.%09ld %lu\n", (long long)now.tv_sec, now.tv_nsec, raw->time);
-                fflush(stdout);
+                seen.is_release = 1;
+                seen.value = raw->time;
+                if (write(channel[1], &seen, sizeof seen) != (ssize_t)sizeof seen)
+                    return 1;
             }
             XFreeEventData(display, cookie);
             continue;
         }
         if (event.type != MapNotify)
             continue;
-        unsigned long pid = window_pid(display, event.xmap.window, 0);
-        printf("%lld.%09ld %lu 0x%lx\n", (long long)now.tv_sec, now.tv_nsec, pid,
-               event.xmap.window);
-        fflush(stdout);
+        seen.value = event.xmap.window;
+        if (write(channel[1], &seen, sizeof seen) != (ssize_t)sizeof seen)
+            return 1;
     }
 }
